SplitBelow and SameFolderSpelling are meant to count a repeated separator once, but they do so only for the part of a path below the root. A root spelled "/a//b" does not contain "/a/b/c", and "/a//b" and "/a/b" are not taken for the same folder. A folder joined with one separator too many is therefore treated as a different one. Please make separators repeated between names irrelevant in the root, the path and both compared folders. The separators that a path starts with must keep their present meaning, and every pair that matches today must still match.

The declared contract of SplitBelow says that repeated separators count once, and SameFolderSpelling is declared to compare as SplitBelow compares. The present code keeps that promise only halfway. The loop in SplitBelow that collects names skips empty ones, but it starts at root.size(), so it sees nothing of the part of the path that has to match the root. That part is compared character by character with std::equal.

The cause is therefore that both functions compare characters at fixed offsets. Trimmed removes trailing separators, and that is the only normalisation applied before the comparison. SameFolderSpelling then demands equal sizes, and SplitBelow demands that the character at path[root.size()] is a separator. One extra separator between two names shifts every later character, and both conditions fail.

Take root "/a//b" and path "/a/b/c". The root has five characters, and path[5] is "c", which is no separator, so SplitBelow returns with Below false. With the repeated separator on the other side, root "/a/b" and path "/a//b/c", path[4] is "b", and the answer is the same. SameFolderSpelling("/a//b", "/a/b") compares sizes 5 and 4 and returns false. By contrast, root "/a" with path "/a//b" already works today, because the repeated separator lies where the loop looks.

I want both functions to take a path apart first and then compare names. A small struct, SpelledPath, holds the number of separators at the front and the names as string_view pieces, and TakeApart fills it with the same loop that SplitBelow runs today. Since that loop already drops empty names, repeated and trailing separators disappear in one step, and Trimmed has no work left.

The other obvious way is to collapse repeated separators into a fresh string and keep the character comparison. That would leave the offset arithmetic in place, with its special case for a root of one separator and its check of the following character, and it would need a normalised copy of each input. Comparing names removes the need for that check: "a" and "ab" are different names, so "/a" cannot contain "/ab". It also serves both functions with one definition of what a name is.

The front of a path needs care, because separators there are not always redundant. On Windows, "\\server\share" and "\server\share" lead to different places. The present comparison keeps such spellings apart, and I keep it that way by counting the leading separators and requiring equal counts when the root has names. Linux would accept a looser rule, but one rule for both systems is simpler and leaves today's answer for "/a" against "//a/b" as it is, which is that the path is not below the root.

Roots made only of separators are the exception. Today Trimmed reduces "//" to "/", so the two are the same folder, and root "/" contains "//x" because its single character matches and the loop skips the rest. To preserve both results, TakeApart limits the leading count to 1 when it finds no names, and SplitBelow asks of a root without names only that the path starts with at least one separator. An empty root has no names either, so the explicit root.empty() test has to stay.

For the comparison in SplitBelow I use std::mismatch over the two lists of names. It answers two questions at once: whether every name of the root was matched, and where the names below the root begin. If the root's iterator has not reached its end, the path lies elsewhere. If the path's iterator has reached its end, the path is the root itself, perhaps with trailing separators, and names no entry. For root "/a//b" and path "/a/b/c", the names a and b match, the remaining name is c, and the result has Below true, Name "c" and no Folders.

The remaining names are copied into a vector of std::string, as today, so the code that moves the last one into Name and the others into Folders can stay as it stands. Plain also keeps its meaning: it is computed from the names below the root only. A "." in the root's part of the path is still compared as an ordinary name, so root "/a/b" does not contain "/a/./b/c". I make the comment on Plain say "below the root", because the root's names are now taken apart as well.

The fold lambda in SameChar changes slightly. It maps "/" to "\" on Windows so that mixed separators match in a character comparison. Once only names reach it, no separator ever does, so that branch is dead and I drop it. Mixed spellings still match, because TakeApart recognises separators through IsSeparator and leading ones are compared by count. The folding of ASCII letters stays, so "c:/A" and "C:\a" remain equal on Windows.

Every match that exists today should survive. If the root's characters equal the front of the path and a separator follows, then the names are equal and so are the leading counts, so the new comparison agrees. The signatures and BelowRoot do not change. The confinements on both systems call SplitBelow, and the POSIX one also calls SameFolderSpelling to recognise its own root. They probably need no adjustment, since they work with the returned names. The cost is a short-lived vector of views per path, which is probably negligible beside the file operations that follow.

Tests should pin down both directions of the repeated separator in SplitBelow, and the "/a//b" against "/a/b" pair in SameFolderSpelling. They should also fix the cases that must not move: "/a" does not contain "/ab", "/a" does not contain "/a/", "/" contains "//x", "//" equals "/", an empty root contains nothing, and "/a" differs from "//a". On Windows, a case with mixed separators and letter case is worth having, together with a server path against the same path with a single leading separator.

@@ -2,7 +2,8 @@
  * Holds what both platforms share: the short-write test seam, the temporary name a write goes
  * through, and folder spelling compared and split below a confined root. SplitBelow turns a path
  * into the folder names and the entry name that the confinements walk. SameFolderSpelling decides
- * whether two spellings name the same confined folder.
+ * whether two spellings name the same confined folder. Both take their paths apart into names first
+ * and compare those, so a separator repeated between two names makes no difference.
  */
 #include "platform/file_io_shared.h"
 
@@ -52,8 +53,9 @@
 bool SameChar(char a, char b) {
 #ifdef _WIN32
   auto fold = [](char c) {
-    // Lower-case ASCII is folded to upper case and "/" to "\", so "c:/A" matches "C:\a".
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c == '/' ? '\\' : c;
+    // Lower-case ASCII is folded to upper case, so "c:" matches "C:". Only names are compared, and
+    // they hold no separators, so "/" and "\" need no folding.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   };
   return fold(a) == fold(b);
 #else
@@ -61,43 +63,61 @@
 #endif
 }
 
-// path without its trailing separators; "/" stays as it is.
-std::string_view Trimmed(std::string_view path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  return path;
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
+}
+
+// A path taken apart; the names point into the path they came from.
+struct SpelledPath {
+  std::size_t Leading = 0;  // how many separators the path starts with
+  std::vector<std::string_view> Names;
+};
+
+SpelledPath TakeApart(std::string_view path) {
+  SpelledPath spelled;
+  // The separators at the front are counted, not dropped: on Windows "\\server\share" is not
+  // "\server\share".
+  while (spelled.Leading < path.size() && IsSeparator(path[spelled.Leading])) ++spelled.Leading;
+  // Empty names are skipped, so "a//b/" gives "a" and "b".
+  for (std::size_t start = spelled.Leading; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) spelled.Names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // Without any name, "//" is the same folder as "/".
+  if (spelled.Names.empty()) spelled.Leading = std::min<std::size_t>(spelled.Leading, 1);
+  return spelled;
 }
 
 }  // namespace
 
 bool SameFolderSpelling(std::string_view a, std::string_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
+  const SpelledPath first = TakeApart(a);
+  const SpelledPath second = TakeApart(b);
+  return first.Leading == second.Leading &&
+         std::equal(first.Names.begin(), first.Names.end(), second.Names.begin(),
+                    second.Names.end(), SameName);
 }
 
 BelowRoot SplitBelow(std::string_view root, std::string_view path) {
   BelowRoot below;
-  root = Trimmed(root);
-  // Below "/" a name follows at once; below any other folder ("C:" too) a separator.
-  const bool atTop = root.size() == 1 && IsSeparator(root[0]);
-  // Root "/a" does not contain "/ab", since "b" follows where a separator must be. Root "/" does
-  // contain "/x".
-  if (root.empty() || path.size() <= root.size() || (!atTop && !IsSeparator(path[root.size()])) ||
-      !std::equal(root.begin(), root.end(), path.begin(), SameChar)) {
-    return below;
-  }
-  std::vector<std::string> names;
-  // Empty names are skipped, so "a//b/" gives "a" and "b".
-  for (std::size_t start = root.size(); start < path.size();) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // A path that is only the root with trailing separators names no entry below it.
-  if (names.empty()) return below;
+  if (root.empty()) return below;
+  const SpelledPath top = TakeApart(root);
+  const SpelledPath whole = TakeApart(path);
+  // Root "/" contains whatever starts with a separator, "//x" too. Any other root must start with
+  // as many separators as the path.
+  const bool atTop = top.Names.empty();
+  if (atTop ? whole.Leading == 0 : whole.Leading != top.Leading) return below;
+  // Whole names are compared, so root "/a" does not contain "/ab", while "/a//b" contains "/a/b/c".
+  const auto [rootRest, pathRest] = std::mismatch(
+      top.Names.begin(), top.Names.end(), whole.Names.begin(), whole.Names.end(), SameName);
+  // A name of the root left over means another folder. A path that is only the root, with or
+  // without trailing separators, names no entry below it.
+  if (rootRest != top.Names.end() || pathRest == whole.Names.end()) return below;
+  std::vector<std::string> names(pathRest, whole.Names.end());
   below.Below = true;
-  // Plain becomes false when any name, folder or entry, is "." or "..".
+  // Plain becomes false when any name below the root, folder or entry, is "." or "..".
   for (const std::string& name : names) below.Plain = below.Plain && name != "." && name != "..";
   below.Name = std::move(names.back());
   names.pop_back();
